The Poker square part of the end-to-end test accepts any face in the next card's place after the drag, even the card dealt there at first. It should pass only when a different card shows, judged against a dealt table that has come to rest, so that a next card that never turns is caught.

After the drag, the present condition asks for two equal looks and a white share above 0.35 at both `cell` and `next`. That proves a face lies in each place, but not that the one at `next` has changed. If the program puts a face into the grid and leaves the old card showing beside the stock, the condition still holds. The drag is meant to use up the next card and turn another, so the comparison with the dealt card is missing.

The dealt face is already at hand in the `table` snapshot, but it is a poor reference today. `ClickUntil` accepts the first look with less than 0.1 white at `stock` and more than 0.35 at `next`, which can be a card still turning or sliding. Such a picture would differ from the same card at rest, and the new comparison would pass for the wrong reason. I therefore make the dealt check wait for two equal looks as well, using `lastShares` and `WhiteSharesGet` as the wait after the drag does. `lastShares` is cleared first, so the first look can never count as settled.

For the comparison I use `DifferenceCountGet` from the card table helpers, because white shares alone could come out almost equal for two different cards. It counts clearly differing pixels in the same box that the face check uses, and I ask for more than 20. The same card at rest in the same place should give about 0, while another rank or suit moves or reshapes whole pips. This relies on the game dealing from a single deck, which is probably so but should be checked in its constants.

Suppose both places settle at a share of 0.6, but `next` still holds the dealt card. The present condition returns true; the new one sees a difference count near 0 and keeps waiting, so the wait ends without success. If another card turns up and, say, 150 pixels differ, it is accepted once settled. On the dealt side, a first look with 0.02 at `stock` and 0.4 at `next` is taken at once today, whereas afterwards it needs a following look with equal shares. The check that the grid starts empty then also reads a table at rest.

@@ -128,12 +128,17 @@
    stock.y += 13;
    const Point next = PilePointGet(poker.get(), "Flip", -1);
    const Point cell = PilePointGet(poker.get(), "Tableau", 0);
+   // Dealt and settled: the next card's face is compared with the one that follows it after the drag.
+   lastShares.clear();
+   const auto pokerSettledCheck = [&](const Snapshot& seen)
+   {
+      std::vector<double> shares = WhiteSharesGet(seen, {cell, next});
+      const bool settled = shares == lastShares;
+      lastShares = shares;
+      return settled && WhiteShareGet(seen, stock, 24, 36) < 0.1 && WhiteShareGet(seen, next, 30, 45) > 0.35;
+   };
    std::unique_ptr<Snapshot> table;
-   ASSERT_TRUE(ClickUntil(
-       settingsPlay.x, settingsPlay.y,
-       [&](const Snapshot& seen)
-       { return WhiteShareGet(seen, stock, 24, 36) < 0.1 && WhiteShareGet(seen, next, 30, 45) > 0.35; },
-       settingsMenuCheck, &table))
+   ASSERT_TRUE(ClickUntil(settingsPlay.x, settingsPlay.y, pokerSettledCheck, settingsMenuCheck, &table))
        << "the Poker square table never showed the next card face up beside the stock";
    ScreenKeep(lastShot, screens + "/PokerSquareDealt.png", 960);
    EXPECT_LT(WhiteShareGet(*table, cell, 30, 45), 0.1) << "the grid starts empty";
@@ -148,7 +153,10 @@
           std::vector<double> shares = WhiteSharesGet(seen, {cell, next});
           const bool settled = shares == lastShares;
           lastShares = shares;
-          if (settled && WhiteShareGet(seen, cell, 30, 45) > 0.35 && WhiteShareGet(seen, next, 30, 45) > 0.35)
+          // Another face than the dealt one: the card dragged away must not still show there.
+          const bool turned = WhiteShareGet(seen, next, 30, 45) > 0.35 &&
+                              DifferenceCountGet(*table, seen, next, 30, 45) > 20;
+          if (settled && turned && WhiteShareGet(seen, cell, 30, 45) > 0.35)
           {
              return true;
           }
